The audio server tests feed the server only mono 16-bit clips at 1000 frames per second, because the test tone comes in that format alone. WAV data may also be 8-bit or stereo, and such clips have different byte layouts and, at 8 bits, a different silence level. A mistake in how their length is counted or how they are mixed would go unnoticed. Let the tests make tones in other sample formats, and check clip properties, playing time, looping, overlapping one-shots and audible output for mono and stereo at 8 and 16 bits, plus one other sample rate. Existing checks must stay as they are.

Tone is the source of the sine clips in these tests, and it takes one argument, the length in seconds. It sets channels to 1, bitsPerSample to 16 and sampleRate to 1000, then writes two bytes per frame, low byte first. A test that wants any other kind of clip has to fill in a WavData by hand.

WavData allows more than that. Its comments give channels as 1 or 2 and bitsPerSample as 8, unsigned, or 16, signed little-endian, and the sample rate is a free number. frameCount divides the byte count by the size of a frame, and lengthSeconds divides the frames by the rate. Three quantities therefore enter the length, and the tones hold all three constant.

That constancy hides a particular kind of mistake. Tone(0.5f) makes 500 frames and 1000 bytes. Code that wrongly assumed two bytes per frame and 1000 frames per second would still arrive at 0.5 s, so a check on that clip passes whether or not the format is honoured. With a 16-bit stereo clip of the same length there are 2000 bytes, and the same wrong assumption gives 1.0 s. With an 8-bit mono clip there are 500 bytes, and it gives 0.25 s.

The 8-bit stereo clip is an instructive case, because a frame again has two bytes. 500 frames are 1000 bytes, so the wrong assumption happens to give the right length. That is why I do not want to choose one alternative format and call the matter covered. The four combinations of channel count and sample width are few enough to run them all, and a fifth format at 8000 frames per second makes the rate matter as well.

The natural way in is a format argument on Tone with defaults equal to the present values. Calls such as Tone(0.5f) keep their meaning and need no change. A separate function for stereo and another for 8 bits would repeat the sine loop and would still leave their combination open. A small struct, ToneFormat, lets a call name just the member that differs, in the designated initialiser style that the audio server description already allows.

The default output should be the same byte for byte, since other checks in the file depend on how loud and how long the tone is. The phase step is 0.3 per frame today. If it stayed fixed, a clip at 8000 frames per second would sound eight times higher, so I derive the step as 300.0 divided by the sample rate. At 1000 this is the same double as 0.3. For frame 1 the sample is 2364 before and after, stored as 0x3c and 0x09.

The 8-bit path needs its own conversion. These samples are unsigned with silence at 128, so the value is 128 plus the 16-bit value divided by 256. Frame 1 becomes 137, and frame 5, which is 7979 at 16 bits, becomes 159. A small negative value such as -2 divides to 0 and becomes 128, which is silence, as it should be. The range is far inside a byte because the amplitude is 8000.

For stereo I write the same value to both channels. A tone on one side alone would say more about channel order, but it would also need an expectation about how the server treats a stereo clip on a flat source beyond what its header promises. With equal channels, the check that both sides are audible holds for any reasonable mixing. For the same reason I leave a positioned stereo clip alone, because the header does not say how such a clip is panned.

The lengths have to come out exact at both rates, otherwise a frame count could differ for reasons unrelated to the server. 0.5 s is 500 or 4000 frames, 0.25 s is 250 or 2000, and 0.2 s is 200 or 1600. A rate of 22050 would look more familiar, but 0.25 s would then be 5512.5 frames, and the rounding would use up part of the tolerance of the loop check. 8000 avoids that.

On the bookkeeping side, a clip of 0.5 s should stop on the 30th update of one sixtieth of a second in each format. I run the formats one after another on the same source, so replacing a clip with one of a different layout is exercised too. For looping I start one source per format together and compare their times after 40 updates. These are 0.667 s, so two passes of 0.25 s are complete and each source should stand at about 0.167 s.

One-shots deserve a case of their own, because they play side by side on one source. Starting one 0.2 s shot per format should give a playing count equal to the number of formats, and 12 updates later the count should be 0. These cases belong to the parameterised fixture, so they run both with a device and with the silent output. The server keeps playback time itself in both, so the expectations are identical.

Correct time says nothing about correct sound, so the loopback fixture needs the format as well. PlayTone takes it as a last argument with the same default and passes it to Tone. Each format is then played flat, must exceed a peak of 1000 on both sides, and must fall below 10 after Stop. The sources and their clips stay alive through the test, so one format cannot pass merely because it occupies the memory of an earlier clip.

A threshold of 1000 is loose, and a wrong scale for 8-bit data could slip past it. I therefore compare an 8-bit tone with a 16-bit one directly. At the crest, 31 steps of 256 are 7936 against 8000, a difference below one percent, so a tolerance of a tenth leaves ample room for quantisation and still rejects a factor of two. Both tones start from their first frame and are rendered over the same number of frames, so they are compared at the same phase.

Finally, the clip itself should report what it was given: channels, sample width, frequency, the number of frames and the length of 0.5 s. This separates a wrong clip from a wrong server when a later case fails. As the loops share one body, a failure must also say which format it concerns, so a short description of the format goes into the trace of each pass. The opening comment of the file says that Tone takes a chosen length, and it should mention the sample format too.

@@ -4,8 +4,8 @@
  * the server's silent output, and step time by hand with Update, so that a clip's length becomes
  * an exact number of frames. The AudioLoopback cases render into memory and compare peak levels of
  * the left and right channel. Both feed the server with Tone, which makes a sine clip of a chosen
- * length. The servers here are objects of their own and not the shared one, so no state passes
- * between tests through them.
+ * length and sample format. The servers here are objects of their own and not the shared one, so no
+ * state passes between tests through them.
  */
 #include "engine/audio/audio_server.h"
 
@@ -29,22 +29,52 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-// A mono 16-bit clip of `seconds` at 1000 frames per second.
-std::shared_ptr<AudioClip> Tone(float seconds) {
+// How Tone stores its samples.
+struct ToneFormat {
+    int channels = 1;
+    int bitsPerSample = 16;
+    int sampleRate = 1000;
+};
+
+// The four frame layouts that WavData can hold, the default first, and one format at another rate.
+constexpr ToneFormat kFormats[] = {
+    {},
+    {.bitsPerSample = 8},
+    {.channels = 2},
+    {.channels = 2, .bitsPerSample = 8},
+    {.channels = 2, .sampleRate = 8000},
+};
+
+// Names the format in the message of a failed check.
+std::string Describe(const ToneFormat& f) {
+    return std::to_string(f.channels) + " channel(s), " + std::to_string(f.bitsPerSample) + " bits, " +
+           std::to_string(f.sampleRate) + " Hz";
+}
+
+// A clip of `seconds`, mono with 16 bits at 1000 frames per second unless `format` says otherwise.
+std::shared_ptr<AudioClip> Tone(float seconds, ToneFormat format = {}) {
     // 1000 frames per second make lengths easy to follow: 0.5 s is 500 frames and 1000 bytes. The
     // sine peaks at 8000 of 32767, loud enough for the level checks further down and with room to
     // mix two tones. A length of 0 gives a clip without samples, not a null pointer.
     WavData wav;
-    wav.channels = 1;
-    wav.bitsPerSample = 16;
-    wav.sampleRate = 1000;
-    size_t frames = size_t(std::lround(seconds * 1000));
-    wav.samples.resize(frames * 2);
+    wav.channels = format.channels;
+    wav.bitsPerSample = format.bitsPerSample;
+    wav.sampleRate = format.sampleRate;
+    size_t frames = size_t(std::lround(seconds * float(format.sampleRate)));
     for (size_t i = 0; i < frames; ++i) {
-        int16_t v = int16_t(8000 * std::sin(double(i) * 0.3));
-        // Samples are stored low byte first: -2 is 0xfffe and becomes 0xfe, 0xff.
-        wav.samples[2 * i] = uint8_t(v & 0xff);
-        wav.samples[2 * i + 1] = uint8_t((v >> 8) & 0xff);
+        // The step depends on the rate, so the tone has the same pitch at every rate.
+        int16_t v = int16_t(8000 * std::sin(double(i) * (300.0 / format.sampleRate)));
+        // Both channels of a stereo clip carry the same tone.
+        for (int c = 0; c < format.channels; ++c) {
+            if (format.bitsPerSample == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                wav.samples.push_back(uint8_t(128 + v / 256));
+            } else {
+                // Samples are stored low byte first: -2 is 0xfffe and becomes 0xfe, 0xff.
+                wav.samples.push_back(uint8_t(v & 0xff));
+                wav.samples.push_back(uint8_t((v >> 8) & 0xff));
+            }
+        }
     }
     return AudioClip::FromWav(std::move(wav), "tone");
 }
@@ -117,6 +147,33 @@
     // pass is 15 frames, hence the bound of 16.
     EXPECT_LT(FramesUntilStopped(server, h), 16);
     EXPECT_FALSE(server.IsPlaying(h));
+}
+
+TEST_P(AudioServerTest, PlayingTimeIsTheSameInEveryFormat) {
+    // One source takes the clips in turn, so it also changes from one format to the next.
+    AudioSourceHandle h = server.CreateSource();
+    for (const ToneFormat& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        server.SetClip(h, Tone(0.5f, format));
+        server.Play(h);
+        EXPECT_EQ(FramesUntilStopped(server, h), 30);
+    }
+}
+
+TEST_P(AudioServerTest, LoopsWrapAtTheSameTimeInEveryFormat) {
+    std::vector<AudioSourceHandle> hs;
+    for (const ToneFormat& format : kFormats) {
+        hs.push_back(server.CreateSource());
+        server.SetClip(hs.back(), Tone(0.25f, format));
+        server.SetLoop(hs.back(), true);
+        server.Play(hs.back());
+    }
+    for (int i = 0; i < 40; ++i) server.Update(kDt);
+    for (size_t i = 0; i < hs.size(); ++i) {
+        SCOPED_TRACE(Describe(kFormats[i]));
+        EXPECT_TRUE(server.IsPlaying(hs[i]));
+        EXPECT_NEAR(server.GetTime(hs[i]), std::fmod(40 * kDt, 0.25f), 1e-4f);
+    }
 }
 
 TEST_P(AudioServerTest, PlayRestartsAndStopEnds) {
@@ -196,6 +253,15 @@
     EXPECT_EQ(server.playingCount(), 0);
 }
 
+TEST_P(AudioServerTest, OneShotsOfDifferentFormatsOverlap) {
+    AudioSourceHandle h = server.CreateSource();
+    for (const ToneFormat& format : kFormats) server.PlayOneShot(h, Tone(0.2f, format));
+    EXPECT_EQ(server.playingCount(), int(std::size(kFormats)));
+    // All of them last 0.2 s, which is 12 frames, whatever their size in bytes.
+    for (int i = 0; i < 12; ++i) server.Update(kDt);
+    EXPECT_EQ(server.playingCount(), 0);
+}
+
 TEST_P(AudioServerTest, ClipAtPointCleansUpAfterItself) {
     int before = server.sourceCount();
     server.PlayClipAtPoint(Tone(0.1f), {0, 0, 10});
@@ -302,9 +368,9 @@
         }
         return p;
     }
-    AudioSourceHandle PlayTone(Vec3 position, float blend) {
+    AudioSourceHandle PlayTone(Vec3 position, float blend, ToneFormat format = {}) {
         AudioSourceHandle h = server.CreateSource();
-        server.SetClip(h, Tone(1.0f));
+        server.SetClip(h, Tone(1.0f, format));
         // Looping keeps the tone sounding however much is rendered. Position and blend are set
         // before Play so that the first mixed frame already uses them.
         server.SetLoop(h, true);
@@ -327,6 +393,29 @@
     server.Stop(h);
     Peaks after = Render(2048);
     EXPECT_LT(std::max(after.left, after.right), 10);
+}
+
+TEST_F(AudioLoopback, EveryFormatIsHeardUntilStopped) {
+    for (const ToneFormat& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        AudioSourceHandle h = PlayTone({0, 0, 0}, 0, format);
+        Peaks loud = Render(2048);
+        EXPECT_GT(loud.left, 1000);
+        EXPECT_GT(loud.right, 1000);
+        server.Stop(h);
+        Peaks after = Render(2048);
+        EXPECT_LT(std::max(after.left, after.right), 10);
+    }
+}
+
+TEST_F(AudioLoopback, EightBitToneIsAsLoudAsSixteenBit) {
+    AudioSourceHandle h = PlayTone({0, 0, 0}, 0);
+    const int sixteen = Render(2048).left;
+    server.Stop(h);
+    PlayTone({0, 0, 0}, 0, {.bitsPerSample = 8});
+    const int eight = Render(2048).left;
+    // Rounding to 8 bits costs less than a hundredth of the peak; a wrong scale costs far more.
+    EXPECT_NEAR(eight, sixteen, sixteen / 10);
 }
 
 TEST_F(AudioLoopback, MasterVolumeAndGlobalPauseSilenceEverything) {
@@ -398,6 +487,20 @@
     EXPECT_NEAR(Render(2048, 4096).left, 2 * near, near / 5) << "flat: heard as at the listener (1 m and nearer)";
 }
 
+TEST(AudioClips, ReportTheirFormatAndLength) {
+    for (const ToneFormat& format : kFormats) {
+        SCOPED_TRACE(Describe(format));
+        auto clip = Tone(0.5f, format);
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->channels(), format.channels);
+        EXPECT_EQ(clip->bitsPerSample(), format.bitsPerSample);
+        EXPECT_EQ(clip->frequency(), format.sampleRate);
+        // Frames, not bytes and not single values: half a second is half the rate.
+        EXPECT_EQ(clip->samples(), size_t(format.sampleRate / 2));
+        EXPECT_FLOAT_EQ(clip->length(), 0.5f);
+    }
+}
+
 TEST(AudioClips, LoadFromShippedFiles) {
     // The environment variable lets a test run use assets outside the source tree.
     const char* dir = std::getenv("IC_ASSETS_DIR");
